Uploading a picture gets the same time limit as any short catalogue call, so a large picture on a slow connection is cut off while it is still being sent. Give picture uploads more time as the picture grows, and leave the time limit of other catalogue calls unchanged.

`catalogCall` runs its request through `client.call(method, request)` without options, so `GRpcBaseClient::call` fills in `unaryDeadline()`, which is two minutes by default. That suits a call carrying one row or one key. `uploadImage`, however, puts the whole picture into the request and gets the same limit. A slow line can use up the two minutes on sending alone, and the caller then gets a `GRpcException` with code "4", although the server is healthy and the transfer is progressing.

I let `catalogCall` take an optional extra time, zero by default, and add it to `client.unaryDeadline()` for each attempt. `uploadImage` grants one second for every full 16 KiB. Raising the limit through `setDeadlines` would also make every other unary call without a timeout of its own wait longer on a dead server, and a fixed long limit for uploads would delay the failure of a tiny picture for no benefit. Adding to the configured deadline, rather than replacing it, keeps whatever value the program has set.

With the default deadline, a picture of 4 MiB has 120 seconds today. At 16 KiB per second, sending it takes 256 seconds, so it fails. With the new rule it gets 120 + 256 = 376 seconds. A one-byte upload such as "x" divides to zero extra seconds and keeps exactly 120. The cost is that a large upload to a server that has stopped answering also fails later, which I accept because the extra time is proportional to the size. The size has to be read before `bytes` is moved into the request, otherwise the extra time would be computed from a moved-from string.

A test can set a very short unary deadline with `setDeadlines` and let the fake server answer a little after it. An upload of 32 KiB, which has two extra seconds, should then succeed, while an upload of "x" and a `deleteImage` should both still throw code "4". The extra time sits inside `attempt`, so a repetition by `tryRequest` gets the full allowance again, as each attempt gets a fresh deadline today.

@@ -2,6 +2,7 @@
 #include <api/v1/items.pb.h>
 #include <api/v1/sync_messages.pb.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -96,14 +97,18 @@
 asio::awaitable<Reply> catalogCall(GRpcClient& client, std::string label,
                                    grpc::Status (Stub::*method)(grpc::ClientContext*,
                                                                 const Request&, Reply*),
-                                   Request request) {
+                                   Request request,
+                                   std::chrono::milliseconds extraTime = {}) {
   // Logged before the call, so a call that never returns leaves a "+++ label >>>" line with no
   // outcome after it.
   Log::d(kTag, "+++ " + label + " >>>");
   // The request is captured by value, so the std::function owns it. The client is captured by
   // reference and must outlive the await.
-  std::function<asio::awaitable<Reply>()> attempt = [&client, method, request] {
-    return client.call(method, request);
+  std::function<asio::awaitable<Reply>()> attempt = [&client, method, request, extraTime] {
+    // Each attempt gets the client's unary deadline plus the extra time of this call.
+    CallOptions options;
+    options.timeout = client.unaryDeadline() + extraTime;
+    return client.call(method, request, options);
   };
   Reply reply = co_await client.tryRequest(attempt);
   // Unlike the inventory calls, a refusal here does not come back as data. Only a header with code
@@ -180,9 +185,14 @@
   // key is copied rather than moved, because the log label below still needs it.
   content.set_key(key);
   content.set_filename(std::move(fileName));
+  // A large picture on a slow line outlasts the usual deadline: one more second is granted for
+  // every full 16 KiB. The size is read before the bytes are moved away.
+  constexpr std::size_t kSlowLineBytesPerSecond = 16 * 1024;
+  const std::chrono::seconds extraTime(bytes.size() / kSlowLineBytesPerSecond);
   content.set_content(std::move(bytes));
   co_await catalogCall(*this, "Upload image (" + key + ")",
-                       &api::v1::CommonService::Stub::UploadImage, std::move(request));
+                       &api::v1::CommonService::Stub::UploadImage, std::move(request),
+                       extraTime);
 }
 
 // Removes the stored picture under key. The key also goes into the label, so the log shows which
